Handle NaN and infinite numbers when the node tree is described for export. Today a translation, scale, rotation angle or matrix holding such a number is taken into the node data as it stands, and nothing in the notes says so. One bad number can then spoil the placement of a node and of what hangs below it. Node placements should be free of these numbers: a bad translation or angle counts as 0, a bad scale factor as 1, and a matrix with one in its top three rows as the identity. The notes should say how many nodes were affected.

The weakness is in how `add` takes numbers over from the scene. `vec` casts the three floats of an `osg::Vec3f` to double and returns them, so a NaN or an infinity in a translation or a scale goes straight into `made.translation` or `made.scale`. The angles of the TransformAttachment take the same route into `matrixFromAngles`, where a sine or cosine of NaN most likely makes the whole quaternion useless. For a plain Transform, and for the inherited matrix of a Transform3D, the matrix goes to `takeApart` without any check of its numbers.

Nothing tells the user about this. The only note in `run` is the one for sheared matrices. A matrix containing NaN is probably either accepted or counted as sheared, depending on how its columns are compared further down, and both would be wrong: the first passes the bad numbers on, the second names the wrong cause. Both exporting paths of the library and the round-trip test get their nodes from `describeNodes`, so this is the one place where the scene's numbers can be checked for all of them.

Refusing the whole scene would be too harsh. One damaged node should not stop an export in which everything else is sound, and the existing treatment of shear already sets the pattern: leave out what cannot be expressed, and report it with a count. I follow that pattern with a second counter and a second note, and I keep the shear note's text and condition as they are.

For translation, angles and scale I replace only the component that is not finite. Each of these numbers has a meaning of its own, so two good coordinates need not be lost because of a third. The replacement differs, which is why `vec` takes it as a parameter: 0 moves or turns nothing, but a scale factor of 0 would flatten the node, so scale falls back to 1. A matrix is different, because its elements only make sense together. Replacing a single element could produce an arbitrary shear or a singular matrix, so I treat the whole matrix as the identity instead.

Take a Transform3D with the identity as its matrix, a translation of 1, NaN, 3 and a scale of 1, 1, 1. Today `made.translation` becomes 1, NaN, 3 and no note is added. With the check it becomes 1, 0, 3, the scale stays 1, 1, 1, and the node is counted once. Now take a plain Transform whose `matrix[3][0]` is infinite. Today that infinity is handed to `takeApart` with the rest of the matrix. With the check `takeApart` is not called, and the node keeps the placement that a fresh `MotionNode` has, just as a node whose core is no transform does.

The Transform3D matrix needs its check before the comparison with the identity. `equals` is described as true when no element differs by more than the tolerance, and a NaN may or may not count as differing, so I should not rely on its answer. With the finite check first, a bad matrix produces no outer "_matrix" node, which is consistent with treating it as the identity. The translation, scale and angles of that node are still read. Only the top three rows are checked, because `takeApart` uses nothing else of a matrix; a bad number in the bottom row alone therefore does not discard a usable placement.

One node can have several bad numbers, for example in both its matrix and its scale. I collect that in one local flag and raise the counter once per call of `add`, so the note counts nodes and not numbers. For finite input the flag stays false, the conversion is the same cast as before, and the matrix branches behave as they do now.

A test should pin down a NaN in one translation component with its neighbours kept, an infinite scale factor that becomes 1, and a NaN angle that counts as 0. It should also cover a bad matrix on each of the two kinds of transform, checking that the Transform3D yields a single entry. Finally, a node with two bad fields should be counted once, and a finite scene should gain no note.

@@ -4,7 +4,9 @@
  * parents always come before their children. `sources` and `places` record, for each entry, the
  * scene node and the index under its container id. Shapes get no entry: geometries, and cameras,
  * lights and material groups that have no children. A Transform3D whose matrix is not exactly the
- * identity becomes two nodes, with the matrix outside and the parts inside.
+ * identity becomes two nodes, with the matrix outside and the parts inside. Numbers that are not
+ * finite are left out and noted: a part falls back to 0, or 1 for a scale, and a matrix to the
+ * identity.
  */
 #include "writers/SceneNodes.h"
 
@@ -19,14 +21,35 @@
 #include <OpenSG/OSGMaterialGroup.h>
 #include <OpenSG/OSGTransform3D.h>
 #include <OpenSG/OSGTransformAttachment.h>
+#include <cmath>
 #include <kaNodeUtils.h>
 
 namespace ka::motion {
 
 namespace {
 
-Vec3 vec(const osg::Vec3f& v) {
-    return {static_cast<double>(v[0]), static_cast<double>(v[1]), static_cast<double>(v[2])};
+/// The numbers of `v`, with `fallback` in place of each that is not finite; `isBroken` is set if
+/// there is one, and left alone otherwise.
+Vec3 vec(const osg::Vec3f& v, double fallback, bool& isBroken) {
+    Vec3 result{};
+    for (osg::UInt32 i = 0; i < 3; ++i) {
+        if (std::isfinite(v[i])) {
+            result[i] = static_cast<double>(v[i]);
+        } else {
+            result[i] = fallback;
+            isBroken = true;
+        }
+    }
+    return result;
+}
+
+/// Looks at the top three rows only, because nothing else of a matrix is taken.
+bool isFinite(const osg::Matrix& matrix) {
+    for (osg::UInt32 column = 0; column < 4; ++column)
+        for (osg::UInt32 row = 0; row < 3; ++row)
+            if (!std::isfinite(matrix[column][row]))
+                return false;
+    return true;
 }
 
 class NodeDescriber {
@@ -48,6 +71,9 @@
         if (_sheared > 0)
             _found.notes.push_back(counted(_sheared, "node") +
                                    " with a sheared matrix; the shear was left out");
+        if (_broken > 0)
+            _found.notes.push_back(counted(_broken, "node") +
+                                   " placed by numbers that are not finite; those were left out");
         return std::move(_found);
     }
 
@@ -85,25 +111,32 @@
         const osg::TransformPtr matrix = osg::TransformPtr::dcast(node->getCore());
         osg::Matrix identity;
         identity.setIdentity();
+        bool isBroken = false;
         if (parts != osg::NullFC) {
             // The comparison is exact, so any difference from the identity produces the outer
-            // node.
-            if (!parts->getMatrix().equals(identity, 0.0F)) {
+            // node. A matrix that is not finite counts as the identity.
+            isBroken = !isFinite(parts->getMatrix());
+            if (!isBroken && !parts->getMatrix().equals(identity, 0.0F)) {
                 MotionNode outer{made.name + "_matrix", parent, {}, {}, {1, 1, 1}, sceneOrder, true};
                 takeApart(parts->getMatrix(), outer);
                 // The inner node hangs under the matrix node, and both record this scene node as
                 // their source.
                 made.parent = append(std::move(outer), node);
             }
-            made.translation = vec(parts->getTranslation());
-            made.scale = vec(parts->getScale());
+            made.translation = vec(parts->getTranslation(), 0.0, isBroken);
+            made.scale = vec(parts->getScale(), 1.0, isBroken);
             const osg::TransformAttachmentPtr turned = kaNodeUtils::getTransformAttachment(node);
             if (turned != osg::NullFC)
-                made.rotation =
-                    quaternionFromMatrix(matrixFromAngles(vec(turned->getRotation()), sceneOrder));
+                made.rotation = quaternionFromMatrix(
+                    matrixFromAngles(vec(turned->getRotation(), 0.0, isBroken), sceneOrder));
         } else if (matrix != osg::NullFC) {
-            takeApart(matrix->getMatrix(), made);
+            isBroken = !isFinite(matrix->getMatrix());
+            if (!isBroken)
+                takeApart(matrix->getMatrix(), made);
         }
+        // Counted once, however many of the node's numbers are not finite.
+        if (isBroken)
+            ++_broken;
         // A zero traversal mask marks the node as hidden.
         made.isVisible = node->getTravMask() != 0;
         const std::int32_t place = append(std::move(made), node);
@@ -134,6 +167,7 @@
     SceneNodes _found;
     std::vector<Pending> _pending;
     std::size_t _sheared = 0;
+    std::size_t _broken = 0; ///< scene nodes with numbers that are not finite
 };
 
 } // namespace
